PlayBuf and BufRd settle block-constant facts again for each sample. For every frame they loop over a run-time channel count and silence the outputs the buffer has no channel for, and the cubic path also works out how many channels and outputs overlap. The interpolation code is also split: cubic has its own function, while plain and linear reading sit inside BufRd with their own bounds. I want one shared frame reader for all three forms, with per-block facts settled once and mono and stereo reading kept lean. The sound must stay the same, sample for sample.

The two reading units do the same job in two shapes. playBufNext wraps its phase with qx_loop and hands it to cubicRead. bufRdNext wraps its phase the same way, calls cubicRead when kInterp is 4, and otherwise runs its own code for plain and linear reading. Each function also computes hi from the loop flag and the frame count, with the same expression in both places.

The cost sits inside the sample loop. cubicRead takes the minimum of nOut and b.channels on each call, although neither changes during a block. It then loops over that count and runs a second loop that writes 0.f to the outputs beyond the buffer's channels. bufRdNext computes its common count once, but it still runs the silencing loop for each sample of the plain and linear forms. For a mono buffer on one output, the channel loop runs once and the silencing loop not at all, yet both are still set up for each sample.

The split shape is also awkward to maintain. In bufRdNext the cubic case leaves through a continue, because cubicRead has already silenced the extra outputs and the loop at the bottom must not run. Somebody who changes how spare outputs are treated has to find both places and understand why one of them is skipped.

I therefore separate what is fixed for a block from what changes with each sample. BufView becomes the record of the block: data, frames, channels, the loop flag and the bound hi. readableBuffer already fills that record once per block, so it takes the loop flag and works out hi there. The samples field goes, since the reading code indexes by frames and channels and has no use for it.

The per-sample part becomes FrameReader, with the interpolation and an output count as template parameters. Its read function finds the frame, takes the fraction and writes one sample to each output that has a channel. When the count parameter is 1 or 2, the loop length is a compile-time constant that the compiler can unroll. When it is 0, the length comes from the common field, which covers wider buffers.

readBlock joins the two. It computes the overlap once, picks the reader for one, two or more channels, passes it to a callable that holds the unit's own sample loop, and afterwards fills the spare outputs with zeros. Both units keep their own phase logic: PlayBuf still handles triggers and advances by its rate, and BufRd still takes its phase from an input. A single loop with a flag for the two units would mix those rules, so I leave the loops where they are.

I considered hoisting only the minimum out of cubicRead and passing it in as another argument. That is smaller, but it leaves the interpolation split between two functions, keeps the continue, and still loops over a run-time count for mono. Hand-written mono and stereo copies of each form would avoid the loop but multiply the arithmetic, which is exactly the duplication I want to be rid of.

The moment at which spare outputs are silenced matters. The comment in bufRdNext says that an output may share the phase input's buffer, because the phase of sample j is read before any output of sample j is written. Suppose a mono buffer feeds two outputs and the second output shares the phase buffer. If I cleared the spare output before the loop, every later phase would read as 0. readBlock therefore fills spare outputs after the sample loop has consumed all phases, and the loop itself keeps the order of read, then write.

Take BufRd with linear interpolation on a mono buffer of ten frames and two outputs, with 0.2 in frame 3, 0.6 in frame 4 and a phase of 3.25. The present code finds i = 3 and x = 0.25, writes 0.2 + 0.25 * 0.4 = 0.3 to the first output, and then writes 0 to the second one within the same sample. The new code computes the same 0.3 through the reader for one channel, and the second output gets its 0 when the block is filled at the end.

The ends of the buffer need the same care. Take ten mono frames holding 0 to 9 and a cubic read at 9.5. With looping, hi is 10, so the phase stays at 9.5, fourFrames gives frames 8, 9, 0 and 1, and the cubic yields 4.5. Without looping, hi is 9, qx_loop returns 9 and marks the unit done, the fraction is 0, and the result is 9. Both results hold before and after, because fourFrames keeps its rules and merely takes the loop flag from the view.

Linear reading has its own end rule. On the last frame the neighbour is frame 0 when looping and the frame itself otherwise, so the result blends towards the start or stays unchanged. I carry that condition over as it stands, i > b.frames - 2, which also covers a buffer of one frame: there i is 0 and the comparison is against -1, so no read goes past the data.

The bound hi loses its cast through uint32. readableBuffer returns early unless hasData holds, and hasData requires at least one frame, so frames - 1 is never negative at that point and the cast changes nothing. The order of lookup, messages and early return also stays: the loop flag is simply passed along, and a mismatch in channels still does not stop playback. A stereo buffer on a single output goes through the one-channel reader, but the frame stride still comes from b.channels, so it keeps reading the first channel of each frame.

The price is more instantiated code, because each calc form now holds three versions of its sample loop. I accept that, as the loops are short and a fourth special case is not planned. I have no measurement, so I claim no particular speed gain. What I can say is that the overlap is worked out once per block and that spare outputs cost one fill instead of a loop for each sample.

A test should compare both units across the three count cases: one, two and at least three shared channels, with looping on and off, and for BufRd with all three interpolation forms. It should include a buffer with fewer channels than outputs and one with more. A BufRd case whose spare output shares the phase input's buffer is the most valuable one, since it pins down the late silencing. Phases on the last frame, and buffers of one and two frames, complete the set. Exact equality is the right check because the arithmetic expressions are unchanged, though builds that allow fused multiply-add probably deserve a look.

@@ -85,18 +85,21 @@
     return u->mWorld->mVerbosity >= 0 && !u->mDone && unit_access::firstTime(u->m_warned);
 }
 
-// The data of a buffer, read once per block.
+// What a reading unit needs of its buffer, settled once per block.
 struct BufView {
     const float* data;
     int32 frames;
-    int32 samples;
     int32 channels;
+    int loop;
+    // The bound handed to qx_loop. A looping range ends one past the last frame, a single pass on
+    // the last frame itself: ten frames give 10 or 9.
+    double hi;
 };
 
 // Sample offsets of the four frames around frame i. Inside the buffer's
 // body no wrap is needed; near the ends the neighbours wrap (looping) or
 // repeat the end frame, and buffers of one or two frames stay inside too.
-inline void fourFrames(const BufView& b, int32 i, int loop, int32& p0, int32& p1, int32& p2, int32& p3)
+inline void fourFrames(const BufView& b, int32 i, int32& p0, int32& p1, int32& p2, int32& p3)
 {
     const int32 ch = b.channels;
     // The shortcut needs one frame before i and two after it: with 100 frames it covers 1 to 97,
@@ -110,7 +113,7 @@
     }
     const int32 last = b.frames - 1;
     int32 f0, f2, f3;
-    if (loop) {
+    if (b.loop) {
         // With ten frames and i = 9, the looping neighbours are 8, 0 and 1. The remainder on f3
         // matters for a single frame, where i + 2 lies two past the end but still has to give 0.
         f0 = i > 0 ? i - 1 : last;
@@ -131,29 +134,72 @@
     p3 = f3 * ch;
 }
 
-// Writes sample j of every output from the four-point cubic at phase.
-inline void cubicRead(Unit* u, const BufView& b, double phase, int loop, int j, uint32 nOut)
-{
-    const int32 i = phaseFrame(phase, b.frames);
-    int32 p0, p1, p2, p3;
-    fourFrames(b, i, loop, p0, p1, p2, p3);
-    // The subtraction is done in double before narrowing, so a far position such as 1000000.25
-    // still yields 0.25.
-    const float x = static_cast<float>(phase - i);
+// Reads frames into the outputs that have a channel in the buffer. kInterp
+// is 1 (no interpolation), 2 (linear) or 4 (cubic). kCount is the number of
+// those outputs where it is fixed at compile time, or 0 to take it from common.
+template <int kInterp, int kCount>
+struct FrameReader {
+    const BufView& b;
+    float* const* outs;
+    uint32 common;
+
+    // Writes sample j of those outputs at phase, which must come from qx_loop.
+    void read(double phase, int j) const
+    {
+        const uint32 n = kCount > 0 ? static_cast<uint32>(kCount) : common;
+        const int32 i = phaseFrame(phase, b.frames);
+        // The subtraction is done in double before narrowing, so a far position such as 1000000.25
+        // still yields 0.25.
+        const float x = static_cast<float>(phase - i);
+        const float* d = b.data;
+        const float* a = d + i * b.channels;
+        if (kInterp == 1) {
+            for (uint32 k = 0; k < n; ++k)
+                outs[k][j] = a[k];
+        } else if (kInterp == 2) {
+            // The last frame has no successor: looping blends towards frame 0, otherwise towards
+            // itself, which leaves its value unchanged. Elsewhere, 0.2 and 0.6 at a fraction of
+            // 0.25 give 0.3.
+            const float* nb = i > b.frames - 2 ? (b.loop ? d : a) : a + b.channels;
+            for (uint32 k = 0; k < n; ++k)
+                outs[k][j] = a[k] + x * (nb[k] - a[k]);
+        } else {
+            int32 p0, p1, p2, p3;
+            fourFrames(b, i, p0, p1, p2, p3);
+            for (uint32 k = 0; k < n; ++k)
+                outs[k][j] = cubicinterp(x, d[p0 + k], d[p1 + k], d[p2 + k], d[p3 + k]);
+        }
+    }
+};
+
+// Calls run, which holds the unit's sample loop, with the reader that fits
+// the block, then silences the outputs the buffer has no channel for.
+template <int kInterp, class Run>
+void readBlock(Unit* u, const BufView& b, int inNumSamples, const Run& run)
+{
+    const uint32 nOut = u->mNumOutputs;
     const uint32 common = std::min<uint32>(nOut, static_cast<uint32>(b.channels));
-    const float* d = b.data;
-    for (uint32 k = 0; k < common; ++k)
-        out(u, k)[j] = cubicinterp(x, d[p0 + k], d[p1 + k], d[p2 + k], d[p3 + k]);
-    // Outputs beyond the buffer's channels get silence: a mono buffer played to two outputs fills
-    // only the first.
+    switch (common) {
+    case 1:
+        run(FrameReader<kInterp, 1>{b, u->mOutBuf, common});
+        break;
+    case 2:
+        run(FrameReader<kInterp, 2>{b, u->mOutBuf, common});
+        break;
+    default:
+        run(FrameReader<kInterp, 0>{b, u->mOutBuf, common});
+        break;
+    }
+    // A mono buffer played to two outputs fills only the first. The silence waits until the loop
+    // has read all its inputs, since a spare output may sit in the buffer of one of them.
     for (uint32 k = common; k < nOut; ++k)
-        out(u, k)[j] = 0.f;
+        std::fill_n(out(u, k), inNumSamples, 0.f);
 }
 
 // The buffer a reading unit plays this block, telling of one it cannot play
 // or whose channels differ; with no data the outputs are silent and it is false.
 template <class U>
-bool readableBuffer(U* u, const SndBuf* buf, int inNumSamples, BufView& outView)
+bool readableBuffer(U* u, const SndBuf* buf, int loop, int inNumSamples, BufView& outView)
 {
     // Leaves outView untouched on failure, so the caller must return at once. The done flag is not
     // set, and the unit plays as soon as a later block finds data.
@@ -163,7 +209,8 @@
         ft->fClearUnitOutputs(u, inNumSamples);
         return false;
     }
-    outView = BufView{buf->data, buf->frames, buf->samples, buf->channels};
+    outView = BufView{buf->data, buf->frames, buf->channels, loop,
+                      static_cast<double>(loop ? buf->frames : buf->frames - 1)};
     const uint32 nOut = u->mNumOutputs;
     // Both messages share one flag, so after either of them the other is not told. A mismatch does
     // not stop playback.
@@ -181,12 +228,9 @@
     auto* u = static_cast<PlayBuf*>(inUnit);
     const int loop = trunc32(in0(u, 4)) != 0;
     BufView b;
-    if (!readableBuffer(u, kWorldOnly ? lookupWorldBuffer(u, in0(u, 0)) : lookupBuffer(u, in0(u, 0)), inNumSamples, b))
-        return;
-    const uint32 nOut = u->mNumOutputs;
-    // A looping range ends one past the last frame, a single pass on the last frame itself: ten
-    // frames give 10 or 9.
-    const double hi = static_cast<double>(static_cast<uint32>(loop ? b.frames : b.frames - 1));
+    const SndBuf* buf = kWorldOnly ? lookupWorldBuffer(u, in0(u, 0)) : lookupBuffer(u, in0(u, 0));
+    if (!readableBuffer(u, buf, loop, inNumSamples, b))
+        return;
     double phase = u->m_phase;
     // Applies to the phase carried into the block, and only when it is exactly -1; it then becomes
     // the frame count before qx_loop sees it.
@@ -209,21 +253,23 @@
         prevtrig = t;
     }
     const double rate0 = rate[0];
-    for (int j = 0; j < inNumSamples; ++j) {
-        if (kTrigAudio) {
-            const float t = trig[j];
-            if (t > 0.f && prevtrig <= 0.f) {
-                u->mDone = 0;
-                phase = start[j];
+    readBlock<4>(u, b, inNumSamples, [&](const auto& reader) {
+        for (int j = 0; j < inNumSamples; ++j) {
+            if (kTrigAudio) {
+                const float t = trig[j];
+                if (t > 0.f && prevtrig <= 0.f) {
+                    u->mDone = 0;
+                    phase = start[j];
+                }
+                prevtrig = t;
             }
-            prevtrig = t;
-        }
-        // The order is wrap, read, advance. Reading before the wrap would use a phase that the
-        // previous advance, or a trigger, may have put outside the buffer.
-        phase = qx_loop(u, phase, hi, loop);
-        cubicRead(u, b, phase, loop, j, nOut);
-        phase += kRateAudio ? static_cast<double>(rate[j]) : rate0;
-    }
+            // The order is wrap, read, advance. Reading before the wrap would use a phase that the
+            // previous advance, or a trigger, may have put outside the buffer.
+            phase = qx_loop(u, phase, b.hi, b.loop);
+            reader.read(phase, j);
+            phase += kRateAudio ? static_cast<double>(rate[j]) : rate0;
+        }
+    });
     // Asked once a block, after all samples are written, and again in each later block that ends
     // with the flag set. The record is still written below, so it has to outlive this call.
     if (u->mDone)
@@ -268,41 +314,17 @@
     auto* u = static_cast<BufRd*>(inUnit);
     const int loop = trunc32(in0(u, 2)) != 0;
     BufView b;
-    if (!readableBuffer(u, lookupBuffer(u, in0(u, 0)), inNumSamples, b))
-        return;
-    const uint32 nOut = u->mNumOutputs;
-    const double hi = static_cast<double>(static_cast<uint32>(loop ? b.frames : b.frames - 1));
+    if (!readableBuffer(u, lookupBuffer(u, in0(u, 0)), loop, inNumSamples, b))
+        return;
     const Sig phaseIn = sig(u, 1);
-    const uint32 common = std::min<uint32>(nOut, static_cast<uint32>(b.channels));
-    const int32 ch = b.channels;
-    const float* d = b.data;
-    for (int j = 0; j < inNumSamples; ++j) {
-        // The phase of sample j is read before any output of sample j is written, so an output may
-        // share the phase input's buffer.
-        const double phase = qx_loop(u, phaseIn[j], hi, loop);
-        if (kInterp == 4) {
-            cubicRead(u, b, phase, loop, j, nOut);
-            // cubicRead has already silenced the extra outputs, so the loop at the bottom is
-            // skipped.
-            continue;
-        }
-        const int32 i = phaseFrame(phase, b.frames);
-        const float* a = d + i * ch;
-        if (kInterp == 1) {
-            for (uint32 k = 0; k < common; ++k)
-                out(u, k)[j] = a[k];
-        } else {
-            const float x = static_cast<float>(phase - i);
-            // The last frame has no successor: looping blends towards frame 0, otherwise towards
-            // itself, which leaves its value unchanged. Elsewhere, 0.2 and 0.6 at a fraction of
-            // 0.25 give 0.3.
-            const float* nb = i > b.frames - 2 ? (loop ? d : a) : a + ch;
-            for (uint32 k = 0; k < common; ++k)
-                out(u, k)[j] = a[k] + x * (nb[k] - a[k]);
-        }
-        for (uint32 k = common; k < nOut; ++k)
-            out(u, k)[j] = 0.f;
-    }
+    readBlock<kInterp>(u, b, inNumSamples, [&](const auto& reader) {
+        for (int j = 0; j < inNumSamples; ++j) {
+            // The phase of sample j is read before any output of sample j is written, so an output
+            // may share the phase input's buffer.
+            const double phase = qx_loop(u, phaseIn[j], b.hi, b.loop);
+            reader.read(phase, j);
+        }
+    });
 }
 
 void BufRd_next_1(Unit* u, int n) { bufRdNext<1>(u, n); }
